The model's tests leave promised behaviour unchecked. In the project file table, only `projectFileNameChanged` has its argument compared. Every non-empty path there is the same song, so a wrong name for another project would pass. The table also lacks a path with no edit list and a document of a single frame. A title emptied of its frames, an application title set by hand, the deletion of undone commands, and the order in which a destroyed model releases its parts are untested as well. Please cover these without weakening any existing check.

The table in `TitlesAndProjectFileSignals` compares the names of all signals a call to `setProjectFile()` emits, but looks at the arguments of only one of them. The loop collects `recorded.Args("projectFileNameChanged")` and compares the result with `c.fileNames`. A `projectTitleChanged` or `projectFileChanged` with a wrong or empty argument would still satisfy the name comparison, and the getters that are checked separately would not reveal it either. Views bound to these signals may use the argument directly, so it deserves a check.

Take the row "path with frames", which starts at the empty path with ten frames and then sets the song's path. Today the loop builds a list holding "Song.flxproj" and is satisfied. If `projectFileChanged` carried an empty string, nothing would fail. I want this row to require "Framelace - Song.flxproj", the full path and "Song.flxproj" as the three arguments, each attached to its own signal.

Those expected values need no separate column per signal, because each signal announces the value its property has after the call. The row already holds the title and the new path, so only the file name is missing. I therefore replace the `fileNames` list with a plain `fileName` string. The loop then goes through `recorded.Emissions()`, picks the expected value by signal name and compares the whole argument list with a list of that one value.

This does not weaken the old check. The old comparison pinned both the number of `projectFileNameChanged` emissions and their arguments. The number still follows from comparing `recorded.Names()` with `c.signalNames`, which stays as it is. Comparing the whole argument list is also stricter than `value(0)`: a missing argument fails without any read out of range, and a surplus argument now fails too.

The second weakness is that the song's name is fixed in the check itself. The expected `projectFileName()` is "Song.flxproj" whenever `c.newPath` is not empty, and no row ever moves from one project to another. With `fileName` in each row, the check compares with that row's own value, so a second project becomes possible. I choose a path whose file name holds a space and an additional dot, "Live 2.mix.flxproj", since a name cut at the first space would otherwise go unnoticed.

For that row the start path is the song, there are ten frames, and the new path is the other project. The expected title is "Framelace - Live 2.mix.flxproj", the file name is "Live 2.mix.flxproj", and all three signals fire in the order of the other rows that change the path. Under the present lines the same row could not even be written correctly, because the last check would demand "Song.flxproj".

Two further rows close gaps in the frame counts. The existing rows with a new path use an empty list or ten frames, so a path set while the list pointer is null is not examined, although that is a separate state in `SetFrames`. The smallest document, one frame, is missing too. With one frame and no path I expect "Framelace - Untitled Project" and just `projectTitleChanged`. A comparison that is off by one would pass with ten frames and fail here.

Several rows expect the same three signal names, and spelling them out each time hides what differs between the rows. I keep them in one constant list that those rows share. The remaining rows keep their expected signals, so the table still reads as a statement of which signals each situation produces, and the names are compared exactly as before.

`SettingTheSamePathRecomputesTheTitles` follows the title in one direction only, from no frames to 25. The way back matters as well, because a user can delete everything from an untitled document. I therefore install an empty list afterwards and set the empty path again. The title has to return to "Framelace", and `projectTitleChanged` must have been emitted twice in total.

In `SettersSignalOnlyChanges`, both titles are set by hand to "A" and "B", but after the argument-free `setProjectTitle` only the project title is checked. The model's declaration says that this call recomputes both titles. So I also expect `appTitle()` to be "Framelace" again, and each of the two title signals to have been emitted twice: once for the manual value and once for the return. I check the counts rather than the order, because the order of the two recomputations is not promised anywhere.

The undo check on an emptied stack looks at `count()`, `isClean()` and `undoLimit()`. None of these tells whether the commands themselves were deleted, and none covers a command that has been undone and waits for redo. I use a small command class that notes its text in a log from its destructor. One command stays done, another is undone, and after `ClearUndoStack()` both texts must be in the log and neither undo nor redo may be available. The log is sorted first, since the deletion order within the stack is the library's business.

That log has to outlive the commands even when the check fails. If it were a local variable and `ClearUndoStack()` left a command alive, the later destruction of the model would write into a dead string list. So for this test the log is a member of the fixture, and the harness deletes the window with the model in `TearDown`, before the fixture goes.

The release order at the end of the model is a stated promise too: the history first, then the file-level tags, the track list and the edit list. The history comes first because its signals may still lead to someone who looks at the document. I test this with a model of its own in a fixture derived directly from `HarnessTest`, which makes no window or controller. Destroying the harness's own model halfway through a test would probably interfere with its cleanup. The three parts are shared pointers with a deleter that notes a name, so the expected log is "command", "tags", "tracks", "frames".

Finally, the lifetime test for a replaced edit list confirms that the held list keeps its 10 frames, but not that the model now answers with the new list. One more check that the model's own list reports 20 frames completes the statement. The introductory comment also has to mention the release order, because the tests now cover it. All the behaviour expected here is already promised by the model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the model derives its titles from project path and frames, which setters signal, how
- * its undo stack is emptied and how long a replaced edit list lives. SetFrames swaps the list
+ * its undo stack is emptied, how long a replaced edit list lives and in which order a destroyed
+ * model releases what it holds. SetFrames swaps the list
  * directly in the model and signals nothing, so a title stays as last computed until
  * setProjectFile() or the setProjectTitle() without argument runs. Tests therefore install frames
  * first, start a SignalRecorder, and only then call the setter they examine.
@@ -14,6 +15,30 @@
 #include <QUndoStack>
 
 #include <boost/weak_ptr.hpp>
+
+namespace
+{
+// Notes its text in a log when it is deleted.
+class LoggedCommand : public QUndoCommand
+{
+public:
+    LoggedCommand(const QString& text, QStringList* log) : QUndoCommand(text), m_pLog(log) {}
+    ~LoggedCommand() override { m_pLog->append(text()); }
+
+private:
+    QStringList* m_pLog;
+};
+
+// Shares an object whose name is noted in a log when its last holder lets go.
+template <typename T>
+boost::shared_ptr<T> Logged(T* object, const QString& name, QStringList* log)
+{
+    return boost::shared_ptr<T>(object, [name, log](T* last) {
+        log->append(name);
+        delete last;
+    });
+}
+} // namespace
 
 class OxQmlModelTest : public ControllerTest
 {
@@ -31,7 +56,13 @@
         }
         model->SetAudioFragmentList(view);
     }
+
+    // A member, so that it outlives the model and any command left on its stack.
+    QStringList released;
 };
+
+// Without window and controller: the test makes and destroys a model of its own.
+class UnboundModelTest : public HarnessTest {};
 
 TEST_F(OxQmlModelTest, TitlesAndProjectFileSignals)
 {
@@ -42,23 +73,24 @@
         qint64 frames; // -1: no edit list
         QString newPath;
         QString title;
+        QString fileName;
         QStringList signalNames;
-        QVariantList fileNames; // arguments of projectFileNameChanged
     };
     const QString song = "/Volumes/Audio/Song.flxproj";
+    const QString other = "/Volumes/Audio/Live 2.mix.flxproj";
+    const QStringList all = {"projectTitleChanged", "projectFileChanged", "projectFileNameChanged"};
     const std::vector<Case> cases = {
-        {"no path, no list", "", -1, "", "Framelace", {}, {}},
-        {"no path, empty list", "", 0, "", "Framelace", {}, {}},
-        {"no path, frames", "", 10, "", "Framelace - Untitled Project", {"projectTitleChanged"}, {}},
-        {"path wins over no frames", "", 0, song, "Framelace - Song.flxproj",
-         {"projectTitleChanged", "projectFileChanged", "projectFileNameChanged"}, {"Song.flxproj"}},
-        {"path with frames", "", 10, song, "Framelace - Song.flxproj",
-         {"projectTitleChanged", "projectFileChanged", "projectFileNameChanged"}, {"Song.flxproj"}},
-        {"same path again", song, 10, song, "Framelace - Song.flxproj", {}, {}},
-        {"empty path after a path", song, 0, "", "Framelace",
-         {"projectTitleChanged", "projectFileChanged", "projectFileNameChanged"}, {""}},
-        {"empty path after a path, frames", song, 10, "", "Framelace - Untitled Project",
-         {"projectTitleChanged", "projectFileChanged", "projectFileNameChanged"}, {""}},
+        {"no path, no list", "", -1, "", "Framelace", "", {}},
+        {"no path, empty list", "", 0, "", "Framelace", "", {}},
+        {"no path, one frame", "", 1, "", "Framelace - Untitled Project", "", {"projectTitleChanged"}},
+        {"no path, frames", "", 10, "", "Framelace - Untitled Project", "", {"projectTitleChanged"}},
+        {"path, no list", "", -1, song, "Framelace - Song.flxproj", "Song.flxproj", all},
+        {"path wins over no frames", "", 0, song, "Framelace - Song.flxproj", "Song.flxproj", all},
+        {"path with frames", "", 10, song, "Framelace - Song.flxproj", "Song.flxproj", all},
+        {"same path again", song, 10, song, "Framelace - Song.flxproj", "Song.flxproj", {}},
+        {"another path", song, 10, other, "Framelace - Live 2.mix.flxproj", "Live 2.mix.flxproj", all},
+        {"empty path after a path", song, 0, "", "Framelace", "", all},
+        {"empty path after a path, frames", song, 10, "", "Framelace - Untitled Project", "", all},
     };
     // The start path is set while there is no list, which fixes the title the change is measured
     // against. With an empty path that is "Framelace"; ten frames then arrive unnoticed, and
@@ -74,13 +106,14 @@
         EXPECT_EQ(model->appTitle(), "Framelace") << c.name;
         EXPECT_EQ(model->projectFile(), c.newPath) << c.name;
         EXPECT_EQ(recorded.Names(), c.signalNames) << c.name;
-        QVariantList fileNames;
-        // value(0) yields an invalid variant for a signal without arguments, which then fails the
-        // comparison instead of reading out of range.
-        for (const QVariantList& args : recorded.Args("projectFileNameChanged"))
-            fileNames << args.value(0);
-        EXPECT_EQ(fileNames, c.fileNames) << c.name;
-        EXPECT_EQ(model->projectFileName(), c.newPath.isEmpty() ? "" : "Song.flxproj") << c.name;
+        // Each signal carries one argument: the value its property has after the call.
+        for (const SignalRecorder::Emission& emission : recorded.Emissions()) {
+            const QString value = emission.name == "projectTitleChanged"  ? c.title
+                                  : emission.name == "projectFileChanged" ? c.newPath
+                                                                          : c.fileName;
+            EXPECT_EQ(emission.args, QVariantList{value}) << c.name << ", " << emission.name.constData();
+        }
+        EXPECT_EQ(model->projectFileName(), c.fileName) << c.name;
     }
 }
 
@@ -93,6 +126,11 @@
     model->setProjectFile("");
     EXPECT_EQ(recorded.Names(), QStringList{"projectTitleChanged"});
     EXPECT_EQ(recorded.Args("projectTitleChanged")[0].value(0).toString(), "Framelace - Untitled Project");
+    // Without its frames the document is no untitled project any more.
+    SetFrames(0);
+    model->setProjectFile("");
+    EXPECT_EQ(model->projectTitle(), QString("Framelace"));
+    EXPECT_EQ(recorded.Count("projectTitleChanged"), 2);
 }
 
 TEST_F(OxQmlModelTest, SettersSignalOnlyChanges)
@@ -111,9 +149,12 @@
     EXPECT_EQ(recorded.Names().size(), 2);
     // The invokable form recomputes by the title rule.
     EXPECT_TRUE(QMetaObject::invokeMethod(model, "setProjectTitle"));
-    // The title "A" set by hand gives way to the computed one: there is neither a path nor a list
-    // here.
+    // The titles "A" and "B" set by hand give way to the computed ones: there is neither a path nor
+    // a list here. Each has then changed twice.
     EXPECT_EQ(model->projectTitle(), "Framelace");
+    EXPECT_EQ(model->appTitle(), "Framelace");
+    EXPECT_EQ(recorded.Count("projectTitleChanged"), 2);
+    EXPECT_EQ(recorded.Count("appTitleChanged"), 2);
 }
 
 TEST_F(OxQmlModelTest, ClearUndoStackOnAnEmptyStackLeavesItEmptyAndClean)
@@ -133,6 +174,20 @@
     EXPECT_EQ(model->m_pUndoStack->undoLimit(), 0);
 }
 
+TEST_F(OxQmlModelTest, ClearUndoStackDeletesDoneAndUndoneCommands)
+{
+    model->m_pUndoStack->push(new LoggedCommand("done", &released));
+    model->m_pUndoStack->push(new LoggedCommand("undone", &released));
+    model->m_pUndoStack->undo();
+    EXPECT_TRUE(released.isEmpty());
+    model->ClearUndoStack();
+    // Sorted, since the order within the stack is Qt's own business.
+    released.sort();
+    EXPECT_EQ(released, (QStringList{"done", "undone"}));
+    EXPECT_FALSE(model->m_pUndoStack->canUndo());
+    EXPECT_FALSE(model->m_pUndoStack->canRedo());
+}
+
 // The model shares its objects: a list replaced while another holder keeps
 // it lives on until that holder lets go.
 TEST_F(OxQmlModelTest, AReplacedEditListLivesWhileHeldElsewhere)
@@ -146,7 +201,22 @@
     EXPECT_FALSE(list.expired());
     // Still 10, not 20: the new frames went into another object.
     EXPECT_EQ(held->GetTotalNumFrames(), 10);
+    EXPECT_EQ(model->GetAudioFragmentList()->GetTotalNumFrames(), 20);
     // The last owner lets go, so the inner list is freed together with its holder.
     held.reset();
     EXPECT_TRUE(list.expired());
 }
+
+// The history goes while the document is still there; then tags, tracks and frames follow.
+TEST_F(UnboundModelTest, DestructionReleasesTheHistoryBeforeTheDocument)
+{
+    QStringList log;
+    std::unique_ptr<OxQmlModel> alone(new OxQmlModel);
+    alone->SetAudioFragmentList(Logged(new OxAudioFragmentList, "frames", &log));
+    alone->SetFileProperties(Logged(new OxFileProperties(nullptr), "tracks", &log));
+    alone->SetFileTrackProperties(Logged(new OxTagProperty, "tags", &log));
+    alone->m_pUndoStack->push(new LoggedCommand("command", &log));
+    EXPECT_TRUE(log.isEmpty());
+    alone.reset();
+    EXPECT_EQ(log, (QStringList{"command", "tags", "tracks", "frames"}));
+}
